The event streams for transcription and structuring break when the engine's text is not clean UTF-8. One malformed byte makes serialising the event throw, so the client loses an answer that is otherwise usable. A structuring piece that ends in the middle of a multi-byte character has the same effect, although the next piece completes that character. Such a split character should reach the client whole, and bytes that form no valid character should arrive as U+FFFD while the stream carries on. An interim transcript should not show half a character at its end. Well-formed text must arrive as it does today.

Every event goes through `writeEvent`, which calls `data.dump()` with its default arguments. In nlohmann::json the default error handler is `strict`, so a string with invalid UTF-8 makes `dump()` throw `type_error` instead of returning text. The function's boolean result only covers a client that can no longer be written to. Malformed text therefore leaves the function as an exception, and the stream probably ends there with a general error.

The structuring callback is the most exposed caller. It passes each `piece` straight to `writeEvent` as a `token` event. The engine's interface promises successive pieces of Markdown, but it does not say that a piece ends on a character boundary. Language models emit tokens that can hold part of a character, so a split is a normal case for this kind of output. Whether the current engine already joins such tokens still has to be checked, but this callback should not depend on it.

Take the euro sign, bytes E2 82 AC, arriving as "a" plus E2 82 in one piece and AC plus "b" in the next. Under the present lines the first `dump()` meets an incomplete sequence at the end of the string and throws, so not even the "a" is sent. Under the new lines the first event carries "a", the two bytes E2 82 wait in the joiner, and the second event carries "€b". The client that concatenates the tokens gets "a€b".

Switching `dump()` to `error_handler_t::replace` is necessary, but it is not enough for the token stream. With that alone, the same input would no longer throw, yet the first event would end in U+FFFD and the second would begin with another one for the stray AC. The character would be lost although all its bytes arrived. So I want both: a joiner that repairs splits between pieces, and replacement for bytes that really are malformed. For example, "a", FF, "b" throws today and will be sent as "a", U+FFFD, "b".

I put the replacement in `writeEvent` rather than in each caller, because all event data passes through it, including model names and error messages. Cleaning strings before they enter the `Json` would need the same care at every call and would be easy to forget at the next one. For valid UTF-8 the two error handlers produce the same output, and I keep the other `dump()` arguments at their default values, so the events for well-formed text do not change.

The split is found by `unfinishedTail`, which looks back over at most three bytes. Continuation bytes are skipped until a lead byte or an ASCII byte turns up, and the lead byte says how long the character should be. If fewer bytes are present than that, their number is returned; otherwise the result is 0. It does not validate the text, and it does not have to. A wrong lead byte such as FF is held for three further bytes at most, then goes out and is replaced by `writeEvent`. The joiner thus never holds more than three bytes, and a broken sequence cannot stall the stream.

A piece can consist of nothing but the start of a character, and then there is no text to send. I do not want an empty `token` event for it, but the callback's result also tells the engine whether the client is still there. Returning plain true would hide a disconnect for that piece, so the callback answers `sink.is_writable()`. An empty piece from the engine, with nothing held back, still produces its event as it does now.

The engine may also stop in the middle of a character. The `done` data names `altMarkdown` first, the text in the alternative style, so the requested Markdown probably travels in the tokens alone and dropping the remaining bytes would hide a gap. I send them as a last `token` before `done`, where they show up as U+FFFD. This happens after `addUsage`, so a client that disconnects at that moment does not change whether the run is recorded.

Transcript chunks need a different treatment. The engine's interface describes a chunk's text as the transcript so far, so the next chunk repeats it, and joining would duplicate text. It is enough to leave the unfinished tail out of the interim text: a chunk ending in "caf" plus C3 is sent as "caf", and the next one contains "café". The finished transcript is sent through `writeEvent` without trimming, so nothing is silently missing from it.

A test should use an engine that splits a three-byte and a four-byte character at each possible position and check that the concatenated tokens equal the original text. It should also cover a lone invalid byte in a piece, output that ends inside a character, and a chunk with an unfinished tail, each time expecting the stream to reach `done`. An ASCII run with the same pieces as before should give the same sequence of `token` events.

@@ -97,7 +97,10 @@
 // callers stop on it.
 bool writeEvent(httplib::DataSink &sink, const std::string &name, const Json &data)
 {
-    const std::string text = "event: " + name + "\ndata: " + data.dump() + "\n\n";
+    // An engine's text may hold malformed UTF-8. By default dump() throws on it, which would cost
+    // the client the whole answer; `replace` puts U+FFFD where the bytes form no character.
+    const std::string json = data.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string text = "event: " + name + "\ndata: " + json + "\n\n";
     return sink.is_writable() && sink.write(text.data(), text.size());
 }
 
@@ -105,6 +108,41 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it: 0 to 3.
+std::size_t unfinishedTail(const std::string &text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // 10xxxxxx continues a character, so the byte that starts it lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+/// Joins text that arrives in pieces, so that a character split between two of them is sent whole.
+class PieceJoiner
+{
+public:
+    /// The bytes held back so far followed by `piece`, up to the last character that is complete;
+    /// the rest is held back for the next call.
+    std::string add(const std::string &piece)
+    {
+        std::string text = m_held + piece;
+        const std::size_t complete = text.size() - unfinishedTail(text);
+        m_held = text.substr(complete);
+        text.resize(complete);
+        return text;
+    }
+    /// The start of a character whose remaining bytes have not come; empty when there is none.
+    const std::string &held() const { return m_held; }
+
+private:
+    std::string m_held;
+};
 
 /// Streams what `run` writes. The `ticket` (the request's place at the gate) is given up before the
 /// stream's closing chunk goes out: a client that has read the whole answer and asks again at once
@@ -161,8 +199,10 @@
         const auto workStart = SteadyClock::now();
         // A failed write answers false through the callback, which tells the engine to stop.
         const auto outcome = context.engine.transcribe(job, [&sink](const TranscriptChunk &chunk) {
+            // The next chunk repeats this text, so a character cut off at its end can wait for it.
+            const std::string text = chunk.text.substr(0, chunk.text.size() - unfinishedTail(chunk.text));
             return writeEvent(sink, "transcript.chunk",
-                              Json{{"index", chunk.index}, {"total", chunk.total}, {"text", chunk.text}});
+                              Json{{"index", chunk.index}, {"total", chunk.total}, {"text", text}});
         });
         // The client has gone: leaving before addUsage() means nothing is charged.
         if (!outcome)
@@ -287,8 +327,14 @@
             if (!writeEvent(sink, "status", Json{{"stage", "structuring"}}))
                 return;
             const auto start = SteadyClock::now();
-            const auto outcome = context.engine.structure(job, [&sink](const std::string &piece) {
-                return writeEvent(sink, "token", Json{{"text", piece}});
+            PieceJoiner joiner;
+            const auto outcome = context.engine.structure(job, [&sink, &joiner](const std::string &piece) {
+                const std::string text = joiner.add(piece);
+                // There is nothing to send yet, but the engine must still learn that the client has
+                // gone.
+                if (text.empty() && !joiner.held().empty())
+                    return sink.is_writable();
+                return writeEvent(sink, "token", Json{{"text", text}});
             });
             if (!outcome)
                 return;
@@ -297,6 +343,10 @@
             // month.
             const std::string month = currentMonth();
             context.store.addUsage(accountId, UsageRecord{month, "structure", "", 0, 0, 0, workMs}, unixNow());
+            // Bytes still held back belong to a character the engine never completed; they are sent
+            // too, and writeEvent() replaces them.
+            if (!joiner.held().empty() && !writeEvent(sink, "token", Json{{"text", joiner.held()}}))
+                return;
             // A summary-only run may come back without an alternative style; the requested one is
             // sent then.
             writeEvent(sink, "done",
